Withdrawing a sector's previous entry can take away the frame's background. The compiled lists draw the background first wherever it stands in the queue, but drawq_remove_prev_entry_for_sector() goes by queue order alone. If the background was queued last, or is the only registration the sector has left, it is the one withdrawn, and that sector loses its background. Withdrawal should leave the background registered and take the latest other registration. When the sector has only the background left, the call should withdraw nothing and report on stderr with the existing not-found messages. Compiled lists should otherwise stay as they are.

The two halves of this code disagree about what comes last in a sector. In drawq_compile_lists, the entry numbered fb->drawq_background - 1 is placed in pass 0, ahead of everything else, and the other entries follow in queue order. In drawq_remove_prev_entry_for_sector, both searches start at fb->entry_count - 1 and go down, and neither looks at fb->drawq_background. So the function treats the background as an ordinary entry whose age is its queue position, although that position says nothing about when it is drawn.

The first way this goes wrong is a repeated withdrawal. Suppose 30 columns by 17 rows are visible, which makes 510 sectors, and the grid is also 30 sectors wide, so that column 4, row 2 is sector 64 in slot 64. Entry 0 is the background, fb->drawq_background is 1, and entry 1 is a bracket opening, each registered in all 510 sectors. The first call with is_bracket set finds sector 64 in slot 64 of entry 1 and withdraws it, which is right both today and afterwards.

A second such call for sector 64 no longer matches entry 1, because withdraw presumably overwrites the slot. Today the loop goes on to entry 0, finds a count of 510 and sector 64 in slot 64, and withdraws the background without a word. The sector's count drops from 1 to 0. With the new lines, background_entry() returns 0, the bracket search skips entry 0 and returns -1, the bracket message is printed, the general search skips entry 0 as well, and the second message follows. The count stays 1 and the background is still drawn.

The second way needs no surplus call. Let entry 0 be the bracket opening and entry 1 the background, so that fb->drawq_background is 2. The compiled list of sector 64 holds the background and then the bracket opening. A bracket withdrawal today starts at entry 1, matches it and removes the background, while the opening it was meant to remove stays in the list. Under the new lines the search skips entry 1 and returns the position of slot 64 in entry 0, so the opening goes and the background remains.

The general search has the same defect with fewer conditions, since it accepts any entry that holds the sector in some slot. It also runs after a failed bracket search. If I guarded the bracket search alone, the second call in my first example would print its message and then lose the background a few lines later anyway. The exclusion therefore has to be in both searches.

I considered making the background the last resort instead, withdrawn only when the sector has no other registration. That would follow the drawing order literally, but the result would still be a sector without its background. It is also not an entry that a caller could mean by a bracket. A surplus withdrawal is a mistake in the caller's bookkeeping, and for that the function already has an answer, namely a message on stderr and no change. I use the same answer and the same texts here.

The test for whether a background is queued exists once, in the loop header of the compile step: under must be at least 0 and less than fb->entry_count. I move that test into background_entry(), which returns the entry number or -1, and let both the compile step and the searches use it. If the two sides tested it separately, they could drift apart again. For the compile step nothing changes. A valid number still starts at pass 0, and anything else starts at pass 1, where -1 equals no entry number, just as an out-of-range number equals none today.

Each search becomes a small static function that returns a position in fb->pending_list or -1. The loops now have one more reason to pass over an entry, and I prefer to keep that rule with the searching and leave the caller to withdraw or to report. The rule is then stated in one comment above both functions. The withdrawal order among the other entries is unchanged: entries from the latest down, and in the general search the slots of an entry from the last down.

In the bracket search I test the slot once, before the loop. Today the condition slot >= 0 && slot < visible is repeated for every entry whose count equals visible, although neither value changes. When it fails, no entry can match, so returning -1 at once has the same result. It also covers a window with no visible sectors, where visible is 0 and no slot is valid. The caller then prints the bracket message and continues with the general search, as it does now.

Without a background, fb->drawq_background is 0 and background_entry() gives -1. The continue in both loops is then never taken, so such a queue gets the same withdrawals and messages as before. The tests call this function with is_bracket both 0 and 1, and I expect those cases to set up no background, though that is worth checking. It also has to be checked that the placeholder reserved at the start of a frame is recorded in fb->drawq_background from the beginning, since the exclusion relies on that field.

The visible difference for a caller is limited to sectors where the background would have been picked. There the call now withdraws another registration, or withdraws nothing and prints. The header describes the function as withdrawing the latest registration of the sector, and that still holds for everything except the background.

A test should queue a background and a bracket opening in both orders, withdraw once with is_bracket set, compile, and expect a count word of 1 with the background's offset behind it. It should then withdraw again and expect the same list, together with the not-found message from wrf_last_stderr. A third case should use is_bracket 0 on a sector that holds only the background and expect fb->sector_entry_count to stay at 1.

@@ -5,6 +5,13 @@
 #include "vantorlib/core/log.h"
 #include "vantorlib/core/memory.h"
 #include "vantorlib/graphics/drawq.h"
+
+// The number of the entry drawn under all others, -1 when the queue holds none.
+static int32_t background_entry(void)
+{
+	const int32_t e = fb->drawq_background - 1;
+	return e >= 0 && e < fb->entry_count ? e : -1;
+}
 
 // Gives each sector with registrations a block of one count word and its entry offsets. Counts of
 // 2, 0 and 1 give positions 0, -1 and 3 and a list of 5 words.
@@ -46,8 +53,8 @@
 	};
 
 	// the background entry goes first in its sectors, the others follow in queue order
-	const int32_t under = fb->drawq_background - 1;
-	for (int pass = under >= 0 && under < fb->entry_count ? 0 : 1; pass < 2; pass++)
+	const int32_t under = background_entry();
+	for (int pass = under >= 0 ? 0 : 1; pass < 2; pass++)
 	{
 		// ip follows the count words in pending_list and dp the type words in drawq_data. They
 		// must advance together, since nothing else ties an entry's registrations to its data.
@@ -76,25 +83,54 @@
 	fb->sector_entry_count[sector]--;
 }
 
+// The two searches below return the position in pending_list of a registration of sector, -1 when
+// there is none. They pass over the background: the compiled lists draw it first wherever it
+// stands in the queue, so it is never the previous entry of a sector.
+
+// Searches the entries registered in every visible sector, the latest first.
+static int32_t find_full_window_registration(int sector, xyi_t sector_pos_xy)
+{
+	// Such an entry has its slots row by row, so the slot is computed, not searched for:
+	// column 4, row 2 with 30 columns gives slot 64.
+	const xyi_t v = drawq_visible_sectors();
+	const int32_t visible = v.x * v.y, slot = sector_pos_xy.y * v.x + sector_pos_xy.x;
+	if (slot < 0 || slot >= visible) return -1;
+
+	const int32_t under = background_entry();
+	for (int32_t e = fb->entry_count - 1; e >= 0; e--)
+	{
+		if (e == under) continue;
+		const int32_t pp = fb->entry_pending_pos[e];
+		if (fb->pending_list[pp] == visible && fb->pending_list[pp + 1 + slot] == sector) return pp + 1 + slot;
+	}
+	return -1;
+}
+
+// Searches all entries, the latest first.
+static int32_t find_latest_registration(int sector)
+{
+	const int32_t under = background_entry();
+	for (int32_t e = fb->entry_count - 1; e >= 0; e--)
+	{
+		if (e == under) continue;
+		const int32_t pp = fb->entry_pending_pos[e], n = fb->pending_list[pp];
+		for (int32_t k = n - 1; k >= 0; k--)
+			if (fb->pending_list[pp + 1 + k] == sector) return pp + 1 + k;
+	}
+	return -1;
+}
+
 void drawq_remove_prev_entry_for_sector(int sector, int is_bracket, xyi_t sector_pos_xy)
 {
 	if (fb->drawq_data == NULL || sector < 0 || sector >= fb->sector_count) return;
 
 	if (is_bracket)
 	{
-		// An entry registered in every visible sector has its slots row by row, so the slot is
-		// computed, not searched for: column 4, row 2 with 30 columns gives slot 64.
-		const xyi_t v = drawq_visible_sectors();
-		const int32_t visible = v.x * v.y, slot = sector_pos_xy.y * v.x + sector_pos_xy.x;
-		for (int32_t e = fb->entry_count - 1; e >= 0; e--)
+		const int32_t pos = find_full_window_registration(sector, sector_pos_xy);
+		if (pos >= 0)
 		{
-			const int32_t pp = fb->entry_pending_pos[e];
-			if (fb->pending_list[pp] == visible && slot >= 0 && slot < visible &&
-			    fb->pending_list[pp + 1 + slot] == sector)
-			{
-				withdraw(pp + 1 + slot, sector);
-				return;
-			}
+			withdraw(pos, sector);
+			return;
 		}
 		// After this message the general search below still runs and may withdraw another
 		// registration of the sector.
@@ -102,16 +138,13 @@
 		          sector);
 	}
 
-	for (int32_t e = fb->entry_count - 1; e >= 0; e--)
+	const int32_t pos = find_latest_registration(sector);
+	if (pos >= 0)
 	{
-		const int32_t pp = fb->entry_pending_pos[e], n = fb->pending_list[pp];
-		for (int32_t k = n - 1; k >= 0; k--)
-			if (fb->pending_list[pp + 1 + k] == sector)
-			{
-				withdraw(pp + 1 + k, sector);
-				return;
-			}
+		withdraw(pos, sector);
+		return;
 	}
+	// also reached when the background is all that the sector has left
 	wrfprintf(stderr, "Entry to remove for sector_id %d not found in drawq_remove_prev_entry_for_sector()\n",
 	          sector);
 }
